Handing over a timed picture with nv2a_present_set_external_at waits for any present already under way, even when the queue has room, so the renderer stalls on work the queue should decouple it from. Such a hand-over should wait only when the queue is full. A picture being shown must still count as queued or current at every moment, and nv2a_present::current() must return an image with its own size, which it does not guarantee today. Flushing, or showing an immediate picture, should show first the pictures queued when that starts, not ones arriving meanwhile.

nv2a_present_set_external_at takes s_present_mutex as the first thing after entering its host-code section and keeps it until it returns. The comment on that mutex says it serialises hand-overs and the pacer's show step. The show step ends in nv2a_present::present_external(), so a thread that only wants to put an entry into an array waits until the picture currently being shown has been presented.

How long that takes depends on the present. With a FIFO swapchain it can probably last a good part of a display refresh. The calling thread may well be a guest thread inside VcpuHostSection, and preemption waits until that section ends, so the virtual CPU can be tied up for the same time. A queue of eight timed pictures exists to decouple the renderer from the display, and this lock couples them again.

Take a pacer that starts to show a picture at clock 1,000,000 and a present that returns at 1,012,000. If the renderer queues a picture due at 1,033,000 when the clock reads 1,002,000 and two entries are queued, the present code blocks for the remaining 10,000 microseconds before it appends anything. With the new code the same call takes s_q.lock, finds a count of 2, appends the entry and returns. The picture still has its due time of 1,033,000 and the pacer still shows it.

The obvious step is to append under the queue lock alone, but that by itself would open a gap. Today pop_front_locked removes the entry, its caller releases the queue lock, and show() stores s_current_image only later, after the log, the statistics and the test seam. In between, the picture is neither queued nor current, while the previous picture is still current. The present mutex hides this from a caller that queues pictures, because the caller cannot get in during that window.

Without that mutex, a renderer could fill all eight slots while one more picture is popped but not yet current. Ten pictures would then be in use instead of nine. The header promises that a picture is left alone while it is current or queued, and a renderer that sizes its set of pictures by that rule could draw over one still in use. So the removal and the change of the current picture must happen under one hold of the queue lock.

That is why the current picture moves into Queue, as an nv2a_present::Current next to the entries. front_to_current_locked() takes the oldest entry out and calls set_current_locked() before the lock is released. An observer holding the lock therefore sees the picture either in the queue or as the current one.

The same step repairs a weakness in current(). It loads s_current_image, s_current_w and s_current_h one after another, while show() stores the width and height before the image. Suppose image 5 at 1280x960 is current and image 6 at 640x480 replaces it. A reader that loads 5 just before the stores and the sizes just after them gets image 5 with 640x480, and in the opposite direction it gets a small image with a size larger than it has. With the record copied under s_q.lock, the answer is either 5 with 1280x960 or 6 with 640x480.

I considered releasing the virtual CPU around the wait on s_present_mutex instead. That would let other guest threads run, but the renderer would still lose the time, and a caller that holds a lock of its own could leave another guest thread blocked on that lock. Not waiting at all is simpler where the queue has room. Presenting outside s_present_mutex is no better: a later picture could replace the current one before it was presented, and a picture would be skipped.

When the queue is full, waiting is unavoidable, because the oldest picture has to be shown early. make_room() does this under the present mutex, and it checks the count again once it has both locks. The pacer may have taken an entry out while the thread waited, and then nothing needs to be shown early. The caller repeats its own check after taking the queue lock again, since another thread may have used the free slot. With a single caller and eight pictures due far in the future, a ninth hand-over shows the oldest and leaves eight queued, as it does today.

show_queue() needs attention too. It runs until the count is zero, which ends reliably only because nothing can append while s_present_mutex is held. Once appending is independent, a thread that queues one picture per present could keep a flush on another thread busy without end. The new loop reads the count once and shows that many. This is safe because everything that takes entries out holds the present mutex, so the entries counted at the start are still there and still at the front.

A picture that arrives during a flush therefore stays queued and is shown at its own due time, exactly as if it had been handed over just afterwards. The same holds for an immediate picture in nv2a_present_set_external: the ones queued before it are shown first, and a late arrival follows it. For a withdrawal, dropping the entries and clearing the current image now share one hold of the queue lock, so no reader finds an emptied queue with the old image still current.

The lock order stays the present mutex first and the queue lock second. current() now takes the queue lock, so nothing may call into the presenter while holding it. show_queue(), the pacer and make_room() all unlock before show(), and nv2a_present_set_external closes its inner scope first. The flag pacer_started was protected by the present mutex and now has to be protected by the queue lock. Starting the thread while holding that lock is harmless, because the new pacer simply waits for it.

One ordering detail changes inside show(). The seam used to run before the image was stored, and now the picture is already current when the seam is called. Removal from the queue still comes before the seam, which matters for a test that counts seam calls and then reads queue_length(). The timestamp in nv2a_ext_set_us is still written before the image, and nv2a_ext_pictures is still incremented after it. An image of 0 still returns before the statistics and the seam, so a withdrawal is not counted as a show.

A test can pin this down through the existing seam. A seam that blocks keeps a show under way, and a second thread then queues a picture with room to spare: the call must return before the seam is released, and queue_length() must include the new entry. Inside the seam, current() should already give the image passed to it, with that picture's size. A second case starts a flush with two entries, adds a third from another thread while the seam holds the first, and expects the third to be still queued when the flush ends, provided it is due far in the future.

@@ -27,19 +27,21 @@
 struct Queue {
   NV2AExternalPicture entries[QUEUE_SIZE];
   int count = 0;
-  std::mutex lock;
+  // The picture on show. It changes under the same lock as the entries, so a
+  // picture taken out of the queue is current before anyone can miss it.
+  nv2a_present::Current current = {0, 0, 0};
+  std::mutex lock;  // guards every other member but cond; held only briefly
   std::condition_variable cond;
   bool pacer_started = false;
 };
 // Never destroyed: the detached pacer waits on it until the process ends.
 Queue& s_q = *new Queue;
-// Serialises hand-overs and the pacer's show step; taken before the queue lock.
+// Held while a picture is shown, and by everything that takes pictures out of
+// the queue or replaces the current one; taken before the queue lock. Adding a
+// picture to a queue with room does not take it: a present may last long.
 std::mutex& s_present_mutex = *new std::mutex;
 
 std::atomic<uint32_t> s_queued_use{0};
-std::atomic<uint64_t> s_current_image{0};
-std::atomic<int32_t> s_current_w{0};
-std::atomic<int32_t> s_current_h{0};
 std::atomic<uint64_t> s_last_show_us{0};
 std::atomic<uint64_t> s_max_show_interval_us{0};
 std::atomic<uint32_t> s_show_count{0};
@@ -58,11 +60,22 @@
   return tick;
 }
 
-// Takes the oldest entry out; the queue lock is held and the queue not empty.
-NV2AExternalPicture pop_front_locked() {
+// Makes this the current picture (image 0: none); the present mutex and the
+// queue lock are held.
+void set_current_locked(uint64_t image, int32_t width, int32_t height) {
+  atomic(nv2a_ext_set_us).store(nv2a_present_now_us());
+  s_q.current = {image, width, height};
+  if (image != 0) atomic(nv2a_ext_pictures).fetch_add(1);
+}
+
+// Takes the oldest entry out and makes it the current picture in one step, so
+// that it is queued or current at every moment; the present mutex and the
+// queue lock are held and the queue is not empty.
+NV2AExternalPicture front_to_current_locked() {
   const NV2AExternalPicture e = s_q.entries[0];
   memmove(&s_q.entries[0], &s_q.entries[1], sizeof(NV2AExternalPicture) * (s_q.count - 1));
   s_q.count--;
+  set_current_locked(e.image, e.width, e.height);
   return e;
 }
 
@@ -72,15 +85,12 @@
 // the renderer flushed what it held).
 enum class Shown { AtOnce, Due, QueueFull, Flushed };
 
-void show(uint64_t image, int32_t width, int32_t height, Shown why = Shown::AtOnce, int64_t due = 0) {
-  uint64_t now = nv2a_present_now_us();
-  if (image == 0) {
-    atomic(nv2a_ext_set_us).store(now);
-    s_current_w.store(width);
-    s_current_h.store(height);
-    s_current_image.store(0);
-    return;
-  }
+// Counts and presents the picture that was just made current. The present
+// mutex is held; the queue lock is not, since the presenter takes it to read
+// the current picture.
+void show(uint64_t image, Shown why = Shown::AtOnce, int64_t due = 0) {
+  if (image == 0) return;  // a withdrawal: nothing to present
+  const uint64_t now = nv2a_present_now_us();
   static const bool log = vxm_env_set("NV2A_SHOW_LOG");
   const uint64_t last = s_last_show_us.load();
   if (log) {
@@ -101,26 +111,32 @@
   s_show_count.fetch_add(1);
   s_last_show_us.store(now);
   if (nv2a_present::ShowSeam seam = s_seam.load()) seam(image, now);
-  atomic(nv2a_ext_set_us).store(nv2a_present_now_us());
-  s_current_w.store(width);
-  s_current_h.store(height);
-  s_current_image.store(image);
-  atomic(nv2a_ext_pictures).fetch_add(1);
   if (!pace_by_tick() && !nv2a_present::quality_pending()) nv2a_present::present_external();
 }
 
-// Shows every queued picture in due order, whether due or not; the present
-// mutex is held.
+// Shows the pictures queued at the time of the call in due order, whether due
+// or not; the present mutex is held, so nobody else takes them out. Pictures
+// that are added meanwhile stay queued, or a busy renderer could keep this
+// going for ever.
 void show_queue() {
-  for (;;) {
-    NV2AExternalPicture e;
-    {
-      std::lock_guard<std::mutex> q(s_q.lock);
-      if (s_q.count == 0) return;
-      e = pop_front_locked();
-    }
-    show(e.image, e.width, e.height, Shown::Flushed, e.due);
-  }
+  std::unique_lock<std::mutex> q(s_q.lock);
+  for (int left = s_q.count; left > 0; --left) {
+    const NV2AExternalPicture e = front_to_current_locked();
+    q.unlock();
+    show(e.image, Shown::Flushed, e.due);
+    q.lock();
+  }
+}
+
+// Shows the oldest picture of a full queue early. Waits for a show under way,
+// and does nothing when the queue has room after that. Neither lock is held.
+void make_room() {
+  std::lock_guard<std::mutex> p(s_present_mutex);
+  std::unique_lock<std::mutex> q(s_q.lock);
+  if (s_q.count < QUEUE_SIZE) return;
+  const NV2AExternalPicture oldest = front_to_current_locked();
+  q.unlock();
+  show(oldest.image, Shown::QueueFull, oldest.due);
 }
 
 void pacer() {
@@ -147,9 +163,9 @@
       const int64_t now = static_cast<int64_t>(nv2a_present_now_us());
       q.lock();
       if (s_q.count > 0 && now >= s_q.entries[0].due) {
-        const NV2AExternalPicture e = pop_front_locked();
+        const NV2AExternalPicture e = front_to_current_locked();
         q.unlock();
-        show(e.image, e.width, e.height, Shown::Due, e.due);
+        show(e.image, Shown::Due, e.due);
       } else {
         q.unlock();
       }
@@ -162,7 +178,10 @@
 
 namespace nv2a_present {
 
-Current current(void) { return {s_current_image.load(), s_current_w.load(), s_current_h.load()}; }
+Current current(void) {
+  std::lock_guard<std::mutex> q(s_q.lock);
+  return s_q.current;
+}
 uint32_t show_count(void) { return s_show_count.load(); }
 uint64_t take_max_show_interval_us(void) { return s_max_show_interval_us.exchange(0); }
 bool take_queued_use(void) { return s_queued_use.exchange(0) != 0; }
@@ -184,13 +203,13 @@
   VcpuHostSection host;
   {
     std::lock_guard<std::mutex> p(s_present_mutex);
-    if (image != 0) {
-      show_queue();
-    } else {
+    if (image != 0) show_queue();
+    {
       std::lock_guard<std::mutex> q(s_q.lock);
-      s_q.count = 0;
-    }
-    show(image, width, height);
+      if (image == 0) s_q.count = 0;
+      set_current_locked(image, width, height);
+    }
+    show(image);
   }
   // A withdrawal is followed by the picture's destruction: a present that
   // read it just before must have submitted first. Outside the picture lock,
@@ -200,22 +219,19 @@
 
 void nv2a_present_set_external_at(uint64_t image, int32_t width, int32_t height, int64_t due) {
   VcpuHostSection host;
-  std::lock_guard<std::mutex> p(s_present_mutex);
+  // Only the queue lock, so that a present under way holds nobody up here
+  // while the queue has room.
+  std::unique_lock<std::mutex> q(s_q.lock);
   if (!s_q.pacer_started) {
     s_q.pacer_started = true;
     std::thread(pacer).detach();
   }
-  for (;;) {
-    NV2AExternalPicture oldest;
-    {
-      std::lock_guard<std::mutex> q(s_q.lock);
-      if (s_q.count < QUEUE_SIZE) break;
-      oldest = pop_front_locked();
-    }
-    show(oldest.image, oldest.width, oldest.height, Shown::QueueFull, oldest.due);
+  while (s_q.count == QUEUE_SIZE) {
+    q.unlock();
+    make_room();
+    q.lock();
   }
   s_queued_use.store(1);
-  std::lock_guard<std::mutex> q(s_q.lock);
   if (s_q.count > 0 && s_q.entries[s_q.count - 1].due > due) due = s_q.entries[s_q.count - 1].due;
   s_q.entries[s_q.count++] = {image, width, height, due};
   s_q.cond.notify_one();
